The WAV writers and `ffmpeg_convert` in the test support code build their output directly under the name the caller asked for. If writing fails or the process dies halfway, a damaged file stays there, and a test that only creates a fixture when it does not exist will accept it. An output file should appear under its requested name only once it is finished. After a failure, whatever was there before should be untouched. Signatures, file contents and exit statuses stay as they are, though error messages may name an interim file in the same folder.

The three functions that produce files all hand the caller's path straight to whatever does the writing. `write_wav16_interleaved` passes `path` to `write_wav`, `write_long_wav16` constructs its `WavWriter` on `path`, and `ffmpeg_convert` puts `out.string()` last on the ffmpeg command line. The requested name therefore exists from the moment writing starts, long before the content is complete. Nothing in these functions removes the file if the work stops early.

This matters because existence is treated as proof of a good fixture. The audio loader test calls `write_wav16_interleaved` for `wav` only if `fs::exists(wav)` is false. A truncated file satisfies that check, so the test would go on to decode damaged input and fail far away from the real cause. Whether that folder survives from one run to the next still has to be checked, but the writers should not depend on the answer.

The long writer shows the problem most clearly. With 361.0 seconds, 48000 Hz and 2 channels, `frames` is 17,328,000, and the `WavWriter` constructor creates the file with a header for all of them. The loop then appends blocks of 48,000 frames, 361 in total. If the process dies after 100 blocks, `path` holds a header that promises 17,328,000 frames and data for at most 4,800,000. With the new code the same interruption leaves that fragment under an interim name, and `path` is either absent or still the file that was there before.

I want one small class that owns the interim file, because all three functions need the same two steps: write beside the target, then rename. `StagedFile` derives the interim path, `publish()` renames it over the target, and the destructor removes whatever is left. Once the rename has succeeded, the destructor finds nothing to remove, and `std::filesystem::remove` does not treat that as an error, so I need no flag. Deleting the target in a catch block would be shorter, but it would not help when the process is killed, and it would destroy an earlier good file.

The interim file has to be in the target's own folder, since a rename across file systems can fail and would not be a single step. Its name also needs the target's extension, because ffmpeg picks the output format from the extension when the arguments do not set one. For `real.mp3` with empty arguments, ffmpeg is given `real.mp3` today; it will be given `partial-`, a random identifier and `.mp3`, so it still chooses MP3. The identifier comes from `QUuid`, which belongs to the Qt library already in use here. It keeps two processes that build the same fixture from writing into each other's interim file; whichever renames last wins, and both files are whole.

In `write_long_wav16` the order of destruction needs care. `WavWriter::close()` is documented as flushing and reporting write errors, which does not promise that the stream is closed, and some platforms refuse to rename an open file. I therefore hold the writer in a `std::optional` and reset it after `close()`, before publishing. Because `staged` is declared before `writer`, an exception from `append` or `close` also destroys the writer first and removes the interim file afterwards.

For `ffmpeg_convert`, only exit status 0 publishes the result. Any other status goes back to the caller exactly as `run_program` returned it, and the interim file is deleted. If an earlier `out` exists, it survives a failed conversion, so the status remains the thing to check, which is what the tests already do with `ASSERT_EQ` and `EXPECT_EQ` against 0. The early return of -1 when ffmpeg is missing comes before any of this and is unaffected.

Some differences remain visible. Text that ffmpeg writes to `err`, and probably the exception text from `WavWriter`, can name the interim file instead of the requested one. A rename that fails throws `std::filesystem::filesystem_error`, which also covers the odd case where ffmpeg reports success but creates no file. A process killed outright leaves its `partial-` file behind, because no destructor runs; that is clutter, but it can never pass for the fixture.

A test should convert an input that is not audio onto an `out` that already holds known bytes, then check that the status is not 0, that the bytes are unchanged and that no `partial-` file remains in the folder. A second one should write a WAV twice to the same path and check that the folder contains exactly one file, holding the second signal. The existing callers should pass unmodified, since the samples, block sizes and encoding handed to the WAV code do not change.

@@ -9,14 +9,47 @@
 #include "support/wav_file.h"
 
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorvana::test {
+namespace {
+
+// A file built under an interim name beside its target, so that the target name only ever shows
+// a finished file. Without publish() the interim file is removed and the target is left alone.
+class StagedFile {
+public:
+    // The interim name is unique, so processes building the same target do not collide. It keeps
+    // the extension, from which ffmpeg chooses the output format.
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target),
+          partial_(target.parent_path() /
+                   ("partial-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString())) {
+        partial_ += target.extension();
+    }
+    ~StagedFile() {
+        std::error_code ignored;  // after publish() there is nothing left to remove
+        std::filesystem::remove(partial_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    const std::filesystem::path& path() const { return partial_; }
+    // Replaces the target; the interim file must be closed by now.
+    void publish() const { std::filesystem::rename(partial_, target_); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+};
+
+}  // namespace
+
 // The phase is computed afresh from n for each sample, so rounding errors do not build up over
 // long signals.
 std::vector<float> cosine_wave(double hz, std::size_t count, int sr, double amplitude, double phase) {
@@ -37,14 +70,18 @@
 
 void write_wav16_interleaved(const std::filesystem::path& path, std::span<const float> interleaved, int channels,
                              int sr) {
-    write_wav(path, interleaved, channels, sr, WavEncoding::Pcm16);
+    const StagedFile staged(path);
+    write_wav(staged.path(), interleaved, channels, sr, WavEncoding::Pcm16);
+    staged.publish();
 }
 
 void write_long_wav16(const std::filesystem::path& path, double seconds, int sr, int channels) {
     // A fraction of a frame is dropped. The writer is given the total up front, and the loop below
     // appends exactly that many frames.
     const std::uint64_t frames = static_cast<std::uint64_t>(seconds * sr);
-    WavWriter writer(path, frames, channels, sr, WavEncoding::Pcm16);
+    // Declared before the writer, so that on an exception the file is closed before it is removed.
+    const StagedFile staged(path);
+    std::optional<WavWriter> writer(std::in_place, staged.path(), frames, channels, sr, WavEncoding::Pcm16);
     // One second of a 441 Hz tone, repeated (441 Hz has a whole number of cycles per second).
     std::vector<float> second(static_cast<std::size_t>(sr * channels));
     for (int n = 0; n < sr; ++n) {
@@ -55,10 +92,13 @@
         // The last block may be shorter: 2.5 s at 8000 Hz is written as 8000, 8000 and 4000
         // frames.
         const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(sr), frames - done);
-        writer.append(std::span<const float>(second).first(static_cast<std::size_t>(n) * static_cast<std::size_t>(channels)));
+        writer->append(
+            std::span<const float>(second).first(static_cast<std::size_t>(n) * static_cast<std::size_t>(channels)));
         done += n;
     }
-    writer.close();
+    writer->close();
+    writer.reset();  // an open file cannot be renamed everywhere
+    staged.publish();
 }
 
 std::optional<std::string> ffmpeg_program() {
@@ -75,8 +115,12 @@
     if (!ffmpeg) return -1;
     std::vector<std::string> all = {"-v", "error", "-y", "-i", in.string()};
     all.insert(all.end(), args.begin(), args.end());
-    all.push_back(out.string());
-    return run_program(*ffmpeg, all, nullptr, err);
+    // `out` is replaced only after a successful run; a failed one leaves an earlier `out` as it was.
+    const StagedFile staged(out);
+    all.push_back(staged.path().string());
+    const int status = run_program(*ffmpeg, all, nullptr, err);
+    if (status == 0) staged.publish();
+    return status;
 }
 
 }  // namespace sorvana::test
